On builds where unsigned long is 32 bits, loading OpenSSL 1.1 gives the session a non-null SSL_CTX_set_options whose real signature does not match the one in TlsFunctions. OpenSSL 1.1 takes and returns unsigned long there, while the table declares uint64_t, so a call can hand the library an arbitrary options word. On such builds the pointer should be set only when the library really uses the 64-bit signature, and otherwise stay null, which the session already handles. The library must still load. Builds with a 64-bit unsigned long must behave as they do today.

Resolve looks up SSL_CTX_set_options by name and stores whatever dlsym returns in fn_.SSL_CTX_set_options. The only question it asks is whether the symbol exists. The table declares that member as taking and returning uint64_t, which is the OpenSSL 3 signature. The header also says the function is only in OpenSSL 3, but OpenSSL 1.1 exports a real function of the same name that takes and returns unsigned long. The lookup therefore succeeds for both entries in DefaultTlsLibraryNames, and the null check that the session relies on does not separate them.

On a 64-bit Linux build this does no harm, because unsigned long and uint64_t have the same width and are passed the same way. On a 32-bit build the cast inside Find hides a real mismatch. Take 32-bit ARM and an options value of 0x80. The caller puts the context in r0, skips r1 because a 64-bit argument needs an even register pair, and puts the value in r2 and r3. OpenSSL 1.1 reads its options from r1, which holds whatever was left there, so it sets arbitrary option bits and may miss 0x80 altogether.

On 32-bit x86 the effect is milder. The low word of the argument lands on the stack where OpenSSL 1.1 expects it, but the high word is ignored and the upper half of the returned uint64_t is undefined. That works by luck of the calling convention, and I don't want to keep a per-architecture exception for it. The rule should be that the pointer is set only when the types agree.

There are two ways for them to agree. If sizeof(unsigned long) equals sizeof(uint64_t), both versions' signatures are compatible with the table, and nothing more needs asking. Otherwise the library has to be OpenSSL 3 or later. I put this in one predicate, TakesWideOptions, and Resolve looks up SSL_CTX_set_options only when it returns true. When it returns false the member keeps the null it gets from the value-initialised fn_, which is a state the session already has to accept.

For the version I ask the library itself through OpenSSL_version_num. Checking the name would be less code, but the names come from the tlsLibraries option, so a caller can pass an unversioned name or a full path that says nothing about the version. The function lives in libcrypto, and dlsym on the libssl handle finds it in the same way as the other libcrypto functions. It takes no arguments and returns unsigned long in both versions, so calling it does not run into the same mismatch. An OpenSSL 1.1.1 release returns a number such as 0x1010117f, which is below 0x30000000, while 3.0.2 returns 0x30000020, which is not.

I considered keeping the option call working on 32-bit OpenSSL 1.1 through an adapter that narrows the argument. The table holds plain function pointers, so an adapter would have nowhere to keep the real address except a global, and that global would be shared by every TlsLibrary object. A null pointer matches what the header already documents and needs no such state. The cost is that a 32-bit process on OpenSSL 1.1 no longer applies any options through this pointer, including on x86 where the low word used to arrive. The session probably uses it for an OpenSSL 3 option, but what it passes still has to be checked.

A library that lacks OpenSSL_version_num is a small edge case. VersionNumber returns 0 for it, so on a 32-bit build the optional pointer stays null, and on a 64-bit build the version is not consulted at all. I don't want to add the symbol to the required chain, because that would make Load reject libraries it accepts today. The return value of Resolve still depends only on the required functions, so the order in which names are tried and the library that wins do not change.

The comments need to follow. The one in Resolve explains a null pointer only by the symbol's absence, and there is now a second cause. The file's opening comment describes binding purely by name, so it should also mention the signature condition.

A test can use small stub libraries that export the required names. On a 32-bit build, a stub reporting 0x1010117f should load with a null SSL_CTX_set_options, and one reporting 0x30000000 should load with the pointer set, which pins the boundary. A stub without OpenSSL_version_num should load with a null pointer there. On a 64-bit build all three should load with the pointer set, as they do now.

@@ -2,6 +2,8 @@
  * Finds the first TLS library that both opens and exports every required function, and binds those
  * functions by name into a table of pointers. Load tries each name in order and asks Resolve to
  * fill the table; a library missing any required symbol is dropped and the next name is tried.
+ * dlsym knows names, not signatures: a function whose signature differs between the supported
+ * versions is bound only when the library's own matches the one declared in the table.
  */
 #include "upload/tls_library.h"
 
@@ -25,6 +27,13 @@
 }
 
 namespace {
+// What OpenSSL_version_num returns for 3.0.0; every 1.1 release is below it.
+constexpr unsigned long kOpenSsl3 = 0x30000000UL;
+
+// Whether unsigned long, the options type of OpenSSL 1.1, is as wide as the uint64_t of OpenSSL 3.
+// It is on 64-bit Linux and is not on 32-bit.
+constexpr bool kLongHoldsOptions = sizeof(unsigned long) == sizeof(uint64_t);
+
 // Fn is the pointer type of the table member, so each lookup is cast to match it; true when the
 // symbol was found.
 template <typename Fn>
@@ -32,13 +41,30 @@
   out = library.Find<Fn>(symbol);
   return out != nullptr;
 }
+
+// The version the library reports for itself, or 0 when it has no such function. The name it was
+// loaded by does not tell: it may be any path or an unversioned link.
+unsigned long VersionNumber(const SharedLibrary& library) {
+  unsigned long (*version)() = nullptr;
+  return Find(library, "OpenSSL_version_num", version) ? version() : 0;
+}
+
+// True when the library's SSL_CTX_set_options can be called through the table's uint64_t
+// signature. OpenSSL 1.1 exports the same name with unsigned long; where that is 32 bits wide, the
+// call would pass the options in the wrong place.
+bool TakesWideOptions(const SharedLibrary& library) {
+  return kLongHoldsOptions || VersionNumber(library) >= kOpenSsl3;
+}
 }  // namespace
 
 // dlsym on the libssl handle also finds its libcrypto functions.
 bool TlsLibrary::Resolve() {
-  // Looked up outside the chain so its absence fails nothing; the session checks it for null
-  // before calling it.
-  Find(library_, "SSL_CTX_set_options", fn_.SSL_CTX_set_options);  // optional
+  // Looked up outside the chain so that a null here fails nothing; the session checks it for null
+  // before calling it. It is null when the library lacks the function, and also when the library
+  // has it with a narrower signature than the table declares.
+  if (TakesWideOptions(library_)) {
+    Find(library_, "SSL_CTX_set_options", fn_.SSL_CTX_set_options);  // optional
+  }
   // The chain stops at the first missing symbol and leaves later members null; Load then discards
   // the whole library.
   return Find(library_, "TLS_client_method", fn_.TLS_client_method) &&
